The comparison of the two JSON readers turns the flat document into a tree and compares only trees, so for most texts it cannot tell whether the flat list itself is sound. A wrong size, or a text copied when it should be a view of the source, can go unnoticed, yet code that walks the document directly depends on both. When a text reads, the comparison should also hold the flat document to its documented layout: sizes that add up, and texts taken from the source exactly where they have no escapes. Include strings with escapes inside nested values, and the deepest nesting allowed.

Today `reads_alike` parses a text with both readers and, when both succeed, returns `same_tree(*tree, json::to_value(flat->root()))`. That compares values and spans after the flat list has been turned into a `json::Value`. A `json::Value` has no `size` field, and its texts are `std::string` copies. Two properties of the flat form are therefore lost before anything is compared: how far each value extends in the list, and where its text lives.

Both properties are part of what the flat header promises. It says that `size` counts a value and all that lies inside it, that `after()` steps on by `size`, and that texts without escapes are views of the source while the others are decoded into the document's own buffer. A record reader that walks with `first()` and `after()` relies on this directly, so a tree comparison alone is a weak check of the flat reader.

Take `[1,[2]]`. The list has four values, the root has size 4, and the inner array, which starts at offset 3, should have size 2. Suppose the reader gave that inner array size 1. It is the last element, so a conversion that visits `count` children and steps with `after()` would never read anything through the wrong step, and it would probably still build the right tree. The present comparison would then succeed. With a direct walk, the inner array's end is one place after it, its first element is at that same place, and the check reports that the contents of the value at 3 overrun it.

The natural place for this is `reads_alike` itself, because every text that goes through it then gets the layout check without a second list of inputs. A separate test with its own documents would cover far fewer shapes. Writing out expected sizes for each text would be tedious, and it isn't needed, since the rules can be checked from the list itself.

I'll write a recursive walk, `lies_flat`. For an array or object it visits `count` values from `first()`, and at the end the position must equal `value.after()`. For a scalar the loop does not run, so the same final comparison demands a size of 1, because `first()` is one place on. The root needs one check of its own: its size must equal `value_count()`, otherwise values could trail after it unnoticed.

The walk must not itself read outside the list when a size is wrong. Before it uses a child, it checks that the child starts before its parent's end and that the child's size fits in what is left. Together with the root check, this keeps each visited value inside the list. For the same reason the layout check comes before `to_value`, which probably depends on the same counts and sizes, so a bad list gives a readable failure instead of a stray read.

For texts, a small helper takes the string or name, its quoted span and the source. It cuts out the bytes between the quotes and looks for a backslash. Without one, the text must point into the source and equal those bytes. With one, it must point outside the source. In `{"ab":"a\u0062","a\u0062":"ab"}` all four texts decode to `ab`, so the tree comparison sees equal strings however they are stored. The new check wants the name at offset 1 and the string at offset 26 to be views, and the string at offset 6 and the name at offset 16 to lie elsewhere.

An empty string has no escape, so it must also be a view, and its pointer has to fall within the source range with the end included. I compare contents and range rather than demanding one exact pointer, because the header promises a view of the source and says no more about an empty one. Names are checked only for the children of an object, since the header gives `key` a meaning only there.

I'm adding two texts to the fixed list. One is the `ab` document. The other puts escaped and plain strings in nested containers, including some that end their parent, where a wrong size is hardest to notice through the tree. At the nesting limit, 128 arrays inside each other should have sizes from 128 at the root down to 1 in the innermost. That document goes through the comparison as well, and the direct `EXPECT_TRUE` on `parse_flat` has to stay, because `reads_alike` also succeeds when both readers fail with the same error.

The comment above the fixed list says that only agreement is checked there, which stops being true, so it has to change. Its warning still holds for values and messages: a mistake in those that both readers share would still pass. The comment on `reads_alike` needs the layout added too. Failure messages give the source offset of the value or text at fault, which should be enough to find it when a generated document fails.

@@ -36,7 +36,48 @@
   return ::testing::AssertionSuccess();
 }
 
-// Both readers on one text: the same error, or the same tree.
+// A string or name read from the quoted bytes at `span`: a view of the source where those bytes
+// have no escapes, and decoded outside the source where they have some.
+::testing::AssertionResult text_in_place(std::string_view text, korvex_records::text::Span span,
+                                         std::string_view source) {
+  const std::string_view quoted = source.substr(span.begin + 1, span.end - span.begin - 2);
+  const bool escaped = quoted.find('\\') != std::string_view::npos;
+  const bool in_source = text.data() >= source.data() && text.data() <= source.data() + source.size();
+  if (in_source == escaped) {
+    return ::testing::AssertionFailure() << "the text at " << span.begin << " is "
+                                         << (escaped ? "a view in spite of its escapes" : "not a view of the source");
+  }
+  if (!escaped && text != quoted)
+    return ::testing::AssertionFailure() << "the view at " << span.begin << " is not the bytes between its quotes";
+  return ::testing::AssertionSuccess();
+}
+
+// The value and all it holds, walked in the flat list: the sizes add up and the texts lie where
+// they should.
+::testing::AssertionResult lies_flat(const json::FlatValue& value, std::string_view source) {
+  if (value.kind == json::Kind::string) {
+    if (auto r = text_in_place(value.string(), value.span, source); !r) return r;
+  }
+  const bool holds_values = value.kind == json::Kind::array || value.kind == json::Kind::object;
+  const json::FlatValue* const end = value.after();
+  const json::FlatValue* inner = value.first();
+  for (std::size_t i = 0; holds_values && i < value.count; ++i) {
+    // Checked before the value is used, so that a wrong size cannot lead the walk out of the list.
+    if (inner >= end || inner->size > static_cast<std::size_t>(end - inner))
+      return ::testing::AssertionFailure() << "the contents of the value at " << value.span.begin << " overrun it";
+    if (value.kind == json::Kind::object) {
+      if (auto r = text_in_place(inner->name(), inner->key_span, source); !r) return r;
+    }
+    if (auto r = lies_flat(*inner, source); !r) return r;
+    inner = inner->after();
+  }
+  // A value that holds nothing has its end one place on, so this asks for a size of 1 there.
+  if (inner != end)
+    return ::testing::AssertionFailure() << "the value at " << value.span.begin << " has a wrong size " << value.size;
+  return ::testing::AssertionSuccess();
+}
+
+// Both readers on one text: the same error, or the same tree from a well laid flat list.
 ::testing::AssertionResult reads_alike(std::string_view text) {
   auto tree = json::parse(text);
   auto flat = json::parse_flat(text);
@@ -48,11 +89,15 @@
       return ::testing::AssertionFailure() << tree.error().text() << " against " << flat.error().text();
     return ::testing::AssertionSuccess();
   }
+  // The layout comes first: the conversion to a tree may rely on it.
+  if (flat->root().size != flat->value_count())
+    return ::testing::AssertionFailure() << "root size " << flat->root().size << " of " << flat->value_count();
+  if (auto r = lies_flat(flat->root(), text); !r) return r;
   return same_tree(*tree, json::to_value(flat->root()));
 }
 
-// Only agreement is checked here, so a mistake shared by both readers would pass; the JsonReader
-// tests hold the tree reader to exact messages.
+// Beyond the flat layout only agreement is checked here, so a wrong value or message shared by both
+// readers would pass; the JsonReader tests hold the tree reader to exact messages.
 TEST(JsonFlat, ReadsAsTheTreeReaderDoes) {
   const std::string_view texts[] = {
       "",
@@ -94,6 +139,9 @@
       R"("\"")",
       R"(["", "\\", "a\/b", "\b\f\n\r\t"])",
       "[[[[]]],[[]],[]]",
+      // One decoded text, as name and as string, with an escape and without.
+      R"({"ab":"a\u0062","a\u0062":"ab"})",
+      R"([{"a":["x","\t"]},{"a":[]},[{"":"\\"}],"z"])",
   };
   for (std::string_view text : texts) EXPECT_TRUE(reads_alike(text)) << text;
 }
@@ -209,7 +257,10 @@
 }
 
 TEST(JsonFlat, LimitsNestingTo128Levels) {
-  EXPECT_TRUE(json::parse_flat(std::string(128, '[') + std::string(128, ']')));
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  // Both are needed: reads_alike also passes where the two readers fail alike.
+  EXPECT_TRUE(json::parse_flat(deepest));
+  EXPECT_TRUE(reads_alike(deepest));
   auto deep = json::parse_flat(std::string(129, '[') + std::string(129, ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 129");
